The room tests for the lobby never have two matches running at once. A lobby that sent one room's signalling, relay frames or ending to another room could pass them, and the idle and shutdown tests follow a single room. The TURN test checks only the joiner's credentials. Please cover two rooms sharing a lobby: the list, signalling, relay and its counters, one match ending while the other goes on, the idle end, shutdown, and TURN credentials for both players of both matches. Keeping rooms apart is the lobby's main job, so a mix-up should fail a test.

The lobby exists to keep many matches going at the same time, yet the places I mean to touch mostly put one room in it. The idle test creates one room with one client. The SIGTERM test pairs one creator with one joiner and checks that both are told. The TURN test also pairs one creator with one joiner. A lobby that looked up the wrong room, or told only the first room in its table about a shutdown, could satisfy all of these.

The closest thing to a second room is the limit test, where `a` and `c` each create one and `d` is refused. Once the first room ends, the test checks that `d` can create again, and there it stops. The room behind `second` is not looked at after that, so the test would not notice if the end of the first room had damaged it.

The TURN test has a similar blind spot on a smaller scale. It takes `ice` from the joiner's "paired" message and throws the creator's away with a bare `a.next()`. The creator needs working credentials as much as the joiner does, and nothing there tells us whether it gets them. The test also never asks whether a password belongs to one player's user name or would work for the other player's too.

Most of the new cases need the same start: two clients, a create, a join by code, and both "paired" messages read. The SIGTERM and TURN tests already spell that out by hand, and two matches per test would double it. I put it in a small struct, `Match`, which holds both clients, the code and the two "paired" messages. Its constructor reads both messages, so whatever a client reads next came after the pairing. The SIGTERM test depends on exactly that order.

I considered a gtest fixture with a ready-made server and two matches. It suits this code badly, because the tests start the server with different arguments: a room limit, an idle limit, the ICE options, or none. A plain struct that takes a server lets each test start its own and decide how many matches it wants. Declaring the matches after the server also means that their connections close before the server is destroyed.

The "ended" message is compared as a whole object in several tests, and the new cases compare it more often, each time with a particular code. I give it a helper, `ended`, that takes the code and the text. The comparison stays just as strict, since it builds the same three fields, and the expectation then shows the two things that vary.

The main new test runs signalling and relay in both rooms in step. Each offer and answer carries its own room's code in the sdp, and both offers are sent before either is read. If the lobby crossed the rooms, `two.b` would read an offer ending in `one.code`, and the comparison would fail with both codes in the output. With identical sdp texts, a swap would go unnoticed.

For the relay I give each of the four senders its own payload size: 100 and 300 bytes in the first match, 200 and 400 in the second. Ten interleaved rounds make 40 frames, and each round carries 1000 bytes, so `/status` has to report 10000 bytes and 40 packets, along with 2 rooms, 4 players and 4 connections. The payload is filled with the round number, so a reordered frame shows up too. I read `/status` only after all the frames have arrived, because otherwise the counters could still be behind.

Then the first match ends through a "leave" from `one.b`. Both of its players must get the end with `one.code`, and `/status` must drop to 1 room and 2 players. The second match then relays one more frame and leaves in its turn. Because `next()` returns text messages in order, reading "you left the room" with `two.code` as the next text on `two.b` also proves that no stray "ended" reached it earlier. I use a relay frame to show that the match is alive, rather than a second offer, because I would have to check whether the lobby takes an offer once a match has moved to the relay.

The list gets a separate, shorter test, since its rooms have to be open and therefore cannot start as a `Match`. Two creators register different games, and the reply is gathered into an object keyed by code. That way the test checks which game belongs to which code without assuming an order for the list. After a join to the first room, the list must hold exactly one entry, with the second code. Both "paired" messages are read before that request, so the join has certainly taken effect.

The limit test gains an ending of its own: a new client joins `second` after `d` has created its room. The joiner must get that code back, and the next message `c` reads must be "paired". If the first room's end had wrongly reached `c`, that message would be "ended" instead. The join uses an existing room, so the limit of two does not get in the way.

In the idle test two clients each create a room, and each must receive its own code with the text about 1 second. Today a lobby that ended only one idle room would pass; with the second creator in place, its `next(4000)` would throw. In the SIGTERM test the loop covers four clients instead of two, and each still has to see close code 1001 with the shutdown text. I deliberately do not test that a busy room outlives an idle one, because what counts as activity needs checking in the lobby first.

For TURN I keep the detailed checks on the first match's joiner as they are, including the loop that waits for coturn to come up. The other three players follow once coturn is known to answer. For each, the part of the user name after the colon must be its room's code and side, so the creator of the second match needs `two.code` followed by `-a`. coturn must accept its password, and must refuse the first joiner's password under its user name. The side suffix for creators is probably built the same way as the joiner's `-b`, since the user name is described as carrying the side.

The cost is a somewhat longer run, mainly from six more runs of `turnutils_uclient`, and the idle test hardly grows because both rooms idle at the same time. The server's behaviour is not touched. What the new cases pin down is that codes, frames, endings and credentials belong to one room, and that `/status` adds up over all of them.

@@ -1,6 +1,7 @@
 // Rooms in the real lobby: a match's whole way through it (create, list,
-// join, signalling, relay, leave), TURN credentials coturn accepts, the idle
-// end, the end at SIGTERM, the page's files and /status.
+// join, signalling, relay, leave), two matches side by side, TURN credentials
+// coturn accepts, the idle end, the end at SIGTERM, the page's files and
+// /status.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,26 @@
 using lobbytest::Bytes;
 using lobbytest::Client;
 using lobbytest::json;
+
+// The whole message a player gets when the room with this code ends.
+json ended(const std::string& code, const std::string& message) {
+  return json({{"type", "ended"}, {"code", code}, {"message", message}});
+}
+
+// A match under way: `a` created the room and `b` joined it by its code. Both "paired" messages
+// are taken here and kept, so the next thing either client reads came after the pairing.
+struct Match {
+  Client a, b;
+  std::string code;
+  json paired_a, paired_b;
+  explicit Match(const lobbytest::Server& server) : a(server.port()), b(server.port()) {
+    a.send({{"type", "create"}});
+    code = a.next().at("code").get<std::string>();
+    b.send({{"type", "join"}, {"code", code}});
+    paired_a = a.next();
+    paired_b = b.next();
+  }
+};
 
 // Drives a running lobby through WebSocket messages, binary relay frames and plain HTTP, and
 // checks its replies field by field. Each test starts a Server of its own, so rooms, limits and
@@ -106,14 +127,96 @@
   // Each side gets its own wording of the same end. Reading both messages first also makes sure
   // that the room is gone before /status and the log are looked at.
   b.send({{"type", "leave"}});
-  EXPECT_EQ(b.next(), json({{"type", "ended"}, {"code", code}, {"message", "you left the room"}}));
-  EXPECT_EQ(a.next(), json({{"type", "ended"}, {"code", code}, {"message", "the other player left"}}));
+  EXPECT_EQ(b.next(), ended(code, "you left the room"));
+  EXPECT_EQ(a.next(), ended(code, "the other player left"));
   status = json::parse(lobbytest::http_request(server.port(), "GET", "/status").body);
   EXPECT_EQ(status.at("rooms"), 0);
   const std::string log = server.log();
   EXPECT_NE(log.find("room " + code + " created by 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("room " + code + " joined by 127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("room " + code + " ended: the other player left"), std::string::npos) << log;
+}
+
+// Two open rooms are told apart in the list by code and game, and a join takes its own room off
+// the list and leaves the other.
+TEST(LobbyRooms, AJoinTakesOnlyItsOwnRoomOffTheList) {
+  lobbytest::Server server;
+  Client a(server.port()), b(server.port()), c(server.port()), looker(server.port());
+  a.send({{"type", "create"}, {"listed", true}, {"game", "z20 0.1.0 1a2b3c4d"}});
+  c.send({{"type", "create"}, {"listed", true}, {"game", "z20 0.1.0 5e6f7a8b"}});
+  const std::string first = a.next().at("code"), second = c.next().at("code");
+  looker.send({{"type", "list"}});
+  const json both = looker.next().at("rooms");
+  EXPECT_EQ(both.size(), 2u);
+  // Gathered by code, because this test asks nothing about the order of the list.
+  json games = json::object();
+  for (const json& room : both) games[room.at("code").get<std::string>()] = room.at("game");
+  EXPECT_EQ(games, json({{first, "z20 0.1.0 1a2b3c4d"}, {second, "z20 0.1.0 5e6f7a8b"}}));
+
+  b.send({{"type", "join"}, {"code", first}});
+  // Once both are told, the room is full for certain.
+  a.next();
+  b.next();
+  looker.send({{"type", "list"}});
+  const json left = looker.next().at("rooms");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("code"), second);
+}
+
+// Two matches in one lobby: messages, frames and the end stay in their own room. Each step is sent
+// in both rooms before either is read, so that a mix-up has its chance to happen.
+TEST(LobbyRooms, TwoMatchesSideBySideStayApart) {
+  lobbytest::Server server;
+  Match one(server), two(server);
+  ASSERT_NE(one.code, two.code);
+  // The sdp names the room it was sent in, so one that went astray does not compare equal.
+  for (Match* m : {&one, &two}) {
+    EXPECT_EQ(m->paired_b.at("code"), m->code);
+    m->a.send({{"type", "offer"}, {"sdp", "v=0 offer " + m->code}});
+  }
+  for (Match* m : {&one, &two}) {
+    EXPECT_EQ(m->b.next(), json({{"type", "offer"}, {"sdp", "v=0 offer " + m->code}}));
+    m->b.send({{"type", "answer"}, {"sdp", "v=0 answer " + m->code}});
+  }
+  for (Match* m : {&one, &two}) {
+    EXPECT_EQ(m->a.next(), json({{"type", "answer"}, {"sdp", "v=0 answer " + m->code}}));
+    m->a.send({{"type", "path"}, {"path", "relay"}});
+  }
+
+  // Each of the four senders has a payload size of its own.
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    one.a.send_binary(lobbytest::relay_frame(one.code, Bytes(100, i)));
+    two.a.send_binary(lobbytest::relay_frame(two.code, Bytes(200, i)));
+    one.b.send_binary(lobbytest::relay_frame(one.code, Bytes(300, i)));
+    two.b.send_binary(lobbytest::relay_frame(two.code, Bytes(400, i)));
+  }
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(one.b.next_binary(), lobbytest::relay_frame(one.code, Bytes(100, i)));
+    EXPECT_EQ(two.b.next_binary(), lobbytest::relay_frame(two.code, Bytes(200, i)));
+    EXPECT_EQ(one.a.next_binary(), lobbytest::relay_frame(one.code, Bytes(300, i)));
+    EXPECT_EQ(two.a.next_binary(), lobbytest::relay_frame(two.code, Bytes(400, i)));
+  }
+  // The counters add up over both rooms.
+  json status = json::parse(lobbytest::http_request(server.port(), "GET", "/status").body);
+  EXPECT_EQ(status.at("rooms"), 2);
+  EXPECT_EQ(status.at("players"), 4);
+  EXPECT_EQ(status.at("connections"), 4);
+  EXPECT_EQ(status.at("bytes_relayed"), 10 * 1000);
+  EXPECT_EQ(status.at("packets_relayed"), 40);
+
+  one.b.send({{"type", "leave"}});
+  EXPECT_EQ(one.b.next(), ended(one.code, "you left the room"));
+  EXPECT_EQ(one.a.next(), ended(one.code, "the other player left"));
+  status = json::parse(lobbytest::http_request(server.port(), "GET", "/status").body);
+  EXPECT_EQ(status.at("rooms"), 1);
+  EXPECT_EQ(status.at("players"), 2);
+  // The second match plays on. Its own end is the next text its players read, so they were told
+  // nothing of the first one's.
+  two.a.send_binary(lobbytest::relay_frame(two.code, Bytes(200, 99)));
+  EXPECT_EQ(two.b.next_binary(), lobbytest::relay_frame(two.code, Bytes(200, 99)));
+  two.b.send({{"type", "leave"}});
+  EXPECT_EQ(two.b.next(), ended(two.code, "you left the room"));
+  EXPECT_EQ(two.a.next(), ended(two.code, "the other player left"));
 }
 
 // With a limit of two rooms, a and c fill the lobby and d is refused. The refusal leaves d's
@@ -137,39 +240,43 @@
   }  // b's connection closes
   // Waiting for this message matters: it proves the room has ended before d asks again. A create
   // sent earlier could still meet a full lobby.
-  EXPECT_EQ(a.next(), json({{"type", "ended"}, {"code", first}, {"message", "the other player left"}}));
+  EXPECT_EQ(a.next(), ended(first, "the other player left"));
   d.send({{"type", "create"}});
   EXPECT_EQ(d.next().at("type"), "created");
+  // c's room outlasted the end of a's: its code still lets a player in, and c hears of nothing
+  // before that.
+  Client e(server.port());
+  e.send({{"type", "join"}, {"code", second}});
+  EXPECT_EQ(e.next().at("code"), second);
+  EXPECT_EQ(c.next().at("type"), "paired");
 }
 
 TEST(LobbyRooms, AnIdleRoomEnds) {
   lobbytest::Server server({"--idle-seconds", "1"});
-  Client a(server.port());
+  // Two rooms, so that the end of one cannot stand in for the end of the other.
+  Client a(server.port()), b(server.port());
   a.send({{"type", "create"}});
-  const std::string code = a.next().at("code");
+  b.send({{"type", "create"}});
+  const std::string first = a.next().at("code"), second = b.next().at("code");
   // The wait is four times the idle limit, which leaves the lobby time to notice; next() throws if
   // nothing comes.
-  EXPECT_EQ(a.next(4000), json({{"type", "ended"}, {"code", code}, {"message", "the room was idle for 1 second"}}));
+  EXPECT_EQ(a.next(4000), ended(first, "the room was idle for 1 second"));
+  EXPECT_EQ(b.next(4000), ended(second, "the room was idle for 1 second"));
 }
 
 TEST(LobbyRooms, SigtermTellsEveryoneAndExits) {
   lobbytest::Server server;
-  Client a(server.port()), b(server.port());
-  a.send({{"type", "create"}});
-  const std::string code = a.next().at("code");
-  b.send({{"type", "join"}, {"code", code}});
-  // Both "paired" messages are taken here, so that the next thing each client reads is what the
-  // shutdown sent.
-  a.next();
-  b.next();
+  Match one(server), two(server);
   // Returns once the process has exited, so what the clients read below was sent before its end.
   // Status 0 means it handled the signal and left in order.
   EXPECT_EQ(server.stop(), 0);
-  for (Client* c : {&a, &b}) {
-    EXPECT_EQ(c->next(), json({{"type", "ended"}, {"code", code}, {"message", "the lobby is shutting down"}}));
-    const lobbytest::Closed closed = c->closed();
-    EXPECT_EQ(closed.code, 1001);
-    EXPECT_EQ(closed.reason, "the lobby is shutting down");
+  for (Match* m : {&one, &two}) {
+    for (Client* c : {&m->a, &m->b}) {
+      EXPECT_EQ(c->next(), ended(m->code, "the lobby is shutting down"));
+      const lobbytest::Closed closed = c->closed();
+      EXPECT_EQ(closed.code, 1001);
+      EXPECT_EQ(closed.reason, "the lobby is shutting down");
+    }
   }
 }
 
@@ -256,13 +363,11 @@
   // index: stun at 0, turn at 1.
   lobbytest::Server server({"--ice", "stun:127.0.0.1:" + std::to_string(turn.port), "--ice", url, "--ice-policy",
                             "relay", "--turn-secret", "loopback-secret"});
-  Client a(server.port()), b(server.port());
-  EXPECT_EQ(a.welcome().at("ice_policy"), "relay");
-  a.send({{"type", "create"}});
-  const std::string code = a.next().at("code");
-  b.send({{"type", "join"}, {"code", code}});
-  const json ice = b.next().at("ice");
-  a.next();
+  Match one(server), two(server);
+  EXPECT_EQ(one.a.welcome().at("ice_policy"), "relay");
+  // The first match's joiner is checked in detail; the other three players follow at the end.
+  const std::string& code = one.code;
+  const json& ice = one.paired_b.at("ice");
   EXPECT_EQ(ice.at("policy"), "relay");
   // An ASSERT, because the lines below index both entries.
   ASSERT_EQ(ice.at("servers").size(), 2u);
@@ -296,6 +401,22 @@
   // still starting. The changed password keeps its length.
   EXPECT_FALSE(turn.allocates(user, password.substr(1) + "A")) << "coturn took a wrong password";
   EXPECT_FALSE(turn.allocates("1000:" + code + "-b", password)) << "coturn took an expired user name";
+  // The other players have credentials of their own: named after their room and side, accepted by
+  // coturn, and not to be had with the first joiner's password.
+  struct Other {
+    std::string name;
+    const json& paired;
+  };
+  const std::vector<Other> others = {
+      {one.code + "-a", one.paired_a}, {two.code + "-a", two.paired_a}, {two.code + "-b", two.paired_b}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    const json& given = o.paired.at("ice").at("servers").at(1);
+    const std::string name = given.at("username"), credential = given.at("credential");
+    EXPECT_EQ(name.substr(name.find(':') + 1), o.name);
+    EXPECT_TRUE(turn.allocates(name, credential)) << "coturn refused the lobby's credentials";
+    EXPECT_FALSE(turn.allocates(name, password)) << "coturn took another player's password";
+  }
 }
 
 TEST(LobbySite, ServesTheFolderSafelyWithItsTypes) {
